In the held cart credit test, each case describes the customer's change as a callback, though it only ends in a different credit limit or active flag. The cases should state those stored values as plain data and not repeat the customer's name, so the table reads at a glance. The checks stay as they are.

The table in PayingAHeldCartOnCreditJudgesTheCustomerAsStoredNow gives each case a std::function called whileHeld, and the loop runs it on a copy of _customer before saving that copy. Both lambdas assign a single field: one sets creditLimit to 1000, the other sets active to false. A reader therefore has to read code to find one value, and the include of functional serves that column. The stopped case also writes the customer's name out again inside its expected refusal, although _customer already holds it.

I replace the callback with two columns, creditLimit and active, and the loop assigns both to the copy. A plain function pointer would also drop std::function, because neither lambda captures anything, but the cases would still be code where a value is enough. Storing a whole data::Customer per case would hide which field differs. The cost of my choice is that a future case about another field needs its own column, which is acceptable because this test is about the limit and the stopped flag.

The field a case does not change must keep the value of the picked customer, so I take it from _customer instead of writing a literal. For the lowered limit, the saved customer has creditLimit 1000 and the active flag of _customer, both with the lambda and with the columns. For the stopped customer, it has active false and the limit of _customer, which the comment beside the save gives as 100000. The rest of the copy still comes from _customer, so what reaches saveCustomer is the same in both cases.

The expected text of the second refusal now takes its name from _customer.name, which should be the same text as the literal, since the refusal is about that customer. The message templates and the 10.00 figure stay literal, because they are what the test pins down. Dropping the functional include is safe here: no std::function is left in the test, and shop_fixture.h includes that header for its own use.

@@ -2,8 +2,6 @@
 // lowered the customer's limit or stopped the customer is refused, as the customer stands now.
 #include "../shop_fixture.h"
 #include "services/checkout/checkout.h"
-
-#include <functional>
 
 namespace {
 
@@ -44,13 +42,16 @@
 TEST_F(HeldCartCreditTest, PayingAHeldCartOnCreditJudgesTheCustomerAsStoredNow) {
     const struct {
         const char* name;
-        std::function<void(data::Customer&)> whileHeld;
+        // The customer as stored while the cart is held; what a case leaves alone is taken from
+        // the customer as picked.
+        qint64 creditLimit;
+        bool active;
         QString refusal;
     } cases[] = {
-        {"the limit lowered from 1,000.00 to 10.00", [](data::Customer& c) { c.creditLimit = 1000; },
+        {"the limit lowered from 1,000.00 to 10.00", 1000, _customer.active,
          i18n::trf(QStringLiteral("تجاوز حد الآجل للعميل ({0})"), {QStringLiteral("10.00")})},
-        {"the customer stopped", [](data::Customer& c) { c.active = false; },
-         i18n::trf(QStringLiteral("العميل «{0}» متوقف — مينفعش يشتري آجل"), {QStringLiteral("أم أحمد")})},
+        {"the customer stopped", _customer.creditLimit, false,
+         i18n::trf(QStringLiteral("العميل «{0}» متوقف — مينفعش يشتري آجل"), {_customer.name})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +64,8 @@
         const qint64 seq = _checkout->held().last().seq;
 
         data::Customer changed = _customer;
-        c.whileHeld(changed);
+        changed.creditLimit = c.creditLimit;
+        changed.active = c.active;
         // Only the stored customer changes; the cart keeps its own copy, which still has the limit
         // of 100000 and is still active.
         _catalog->saveCustomer(changed);
